When an output answers its open late and then pulls blocks larger than maxFrames, the client is asked only for as many frames as the current channel buffers hold, and the rest of the stream's block is left unwritten. Playback is then mostly gaps or leftover data. Such a block should be filled completely from the client, with no single render asking for more than maxFrames frames. The client should be notified of the size it will be asked for, and a short render should leave the rest of the block silent. Blocks up to maxFrames must behave as they do now.

fillBlock treats a block size it has not seen before as a late grant. If the size is between 1 and maxFrames and differs from m_left.size(), it resizes m_left and m_right and calls notify. A size above maxFrames fails that condition, so the buffers stay as they are and the client hears nothing. The next statement then lowers frames to the size of m_left, and both render and fillInterleavedBlock work with that lowered number.

The cause of the problem is that the lowered value replaces the real block size for the rest of the function. fillInterleavedBlock zeroes only the frames it is told about, so the tail of the stream's block is neither rendered nor silenced. The Pull contract says the callback fills the whole interleaved block, so whatever the stream's memory held before is probably what gets played.

Take an open that asks for 1024 frames and an output that answers late with blocks of 100000. maxFrames is 65536, so the buffers stay at 1024, each pull renders 1024 frames, and the remaining 98976 frames of the block are not written. The music also advances by only 1024 frames for every 100000 played.

An output that answers in time does not reach this state, because open returns false when granted exceeds maxFrames. I keep that refusal, since the caller gets a clear answer and can react to it. A late output is different: open has already returned true, so no refusal is left to give, and filling the block properly is the useful response. A comment at the check in open should explain why the two cases differ.

The simplest alternative is to zero the tail. That removes the leftover data but still plays a short burst followed by a long silence. Another is to grow the buffers to the full block and ask for it in one render, but the device descriptions state 65536 as the largest block, and a client may well have sized its own storage by that. Several renders per block respect the limit and still deliver continuous audio.

For the split I prefer nearly equal renders to full-size ones followed by a remainder. With 65537 frames, the remainder scheme asks for 65536 frames and then for a single one, which is an awkward request and makes the notified size misleading. Taking the smallest number of renders that fits and dividing the block among them, rounding up, gives 32769 and then 32768. For 100000 frames it gives two renders of 50000, so notify(50000) describes both exactly. I compute both roundings from quotient and remainder, which avoids an addition that could overflow for a very large int.

The resize and the notification then use the size of one render instead of the size of the block. For a block of up to maxFrames these are the same number, so the buffers, the notify value and the single render match what happens today. For repeated blocks of 100000 frames the client is notified once, because the buffers already have 50000 entries at the second pull. The return value of notify stays ignored, as it is now.

The callback interface says that the device plays silence for the rest of the block when render returns fewer frames than asked. I therefore stop asking after a short render. If the first of the two 50000-frame renders returns 20000, fillInterleavedBlock silences frames 20000 to 49999 and a final fill silences 50000 to 99999. Continuing with the second render would put sound after a hole in the same block. A return value above the requested count is still clamped by fillInterleavedBlock and counts as a full render. A client that has gone leaves the whole block silent through the same final fill.

The client is promoted once before the loop and held until its last render, so it cannot disappear halfway through a block. I use a loop that tests its condition at the end, so a pull of 0 frames still reaches render once, as it does today. The client now sees two or more renders in quick succession within one pull. That should suit a client that counts frames, but one that derives its position from the time between renders still has to be checked.

A test should use a stream that reports itself as opening, asks for 1024 frames and then pulls 100000. It should expect notify(50000) before two renders of 50000 frames, and samples from the second render starting at frame 50000. A pull of 65537 should give 32769 and 32768, and one of exactly 65536 should stay a single render. A short first render should be followed by no further render and by zeros up to the end of a block that was filled with a nonzero pattern beforehand. That last check fails with the present code, because the tail keeps its pattern.

@@ -2,9 +2,10 @@
  * Drives a platform PCM stream as a CaudioOutDeviceIF. open asks the subclass's makePlayback for a
  * stream and settles the block size with it. It then sizes one buffer per channel and starts the
  * stream with a pull callback. On the stream's thread, each pull runs fillBlock, which has the
- * client render into the two buffers and interleaves them into the stream's block. The client is
- * held weakly: each call promotes it first and is skipped once it has gone, so a render then gives
- * silence.
+ * client render into the two buffers and interleaves them into the stream's block. A block over
+ * maxFrames, which only an output that answers its open late can bring, takes several renders. The
+ * client is held weakly: it is promoted before it is called and skipped once it has gone, so a
+ * block then gives silence.
  */
 #include "CaudioOutStreamDevice.h"
 
@@ -52,6 +53,19 @@
     return kOutputWriteFailed;
 }
 
+// The frames to ask of the client at a time for a block of `frames`: the whole block up to
+// maxFrames. A larger one is divided into as few renders as possible, all of this size except that
+// the last may be a little shorter.
+// Example: 100000 frames give 50000 (two renders), 65537 give 32769 (then 32768).
+int framesPerRender(int frames)
+{
+    constexpr int limit = CaudioOutStreamDevice::maxFrames;
+    if (frames <= limit)
+        return frames;
+    const int renders = frames / limit + (frames % limit != 0 ? 1 : 0);
+    return frames / renders + (frames % renders != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 CaudioOutStreamDevice::CaudioOutStreamDevice(QWeakPointer<CaudioOutCallbackIF> callback)
@@ -73,6 +87,8 @@
     int granted = frames;
     if (!stream || !stream->open(granted, sampleRate))
         return false;
+    // A size over maxFrames that is known by now is refused, so that the caller can react. An output
+    // that answers later can still bring one, and fillBlock divides it.
     if (granted <= 0 || granted > maxFrames)
         return false;
     if (granted != frames) {
@@ -120,22 +136,34 @@
             client->openedLate();
     }
     // An output that answered its open late may grant another block size
-    // than the one asked for: the client hears it before that render.
-    if (frames > 0 && frames <= maxFrames && size_t(frames) != m_left.size()) {
-        m_left.assign(size_t(frames), 0);
-        m_right.assign(size_t(frames), 0);
+    // than the one asked for: the client hears it before that render. For
+    // a block over maxFrames it hears the size of one render instead.
+    const int step = framesPerRender(frames);
+    if (step > 0 && size_t(step) != m_left.size()) {
+        m_left.assign(size_t(step), 0);
+        m_right.assign(size_t(step), 0);
         if (const QSharedPointer<CaudioOutCallbackIF> client = m_client.toStrongRef())
-            client->notify(frames);
+            client->notify(step);
     }
-    // A block over maxFrames keeps the current buffers, and only as many frames as they hold are
-    // rendered.
-    frames = std::min(frames, int(m_left.size()));
-    int rendered = 0;
-    // Holding the client for the whole render keeps it alive meanwhile.
-    if (const QSharedPointer<CaudioOutCallbackIF> client = m_client.toStrongRef())
-        rendered = client->render(m_left.data(), m_right.data(), frames);
-    fillInterleavedBlock(interleaved, frames, m_left.data(), m_right.data(), rendered, m_leftSlot,
-                         m_rightSlot);
+    // The frames of the block written so far.
+    int done = 0;
+    // Holding the client for the whole block keeps it alive across its renders.
+    if (const QSharedPointer<CaudioOutCallbackIF> client = m_client.toStrongRef()) {
+        int asked = 0;
+        int rendered = 0;
+        // A short render ends the block: the client has no more for now, and sound after a gap
+        // within the same block would be out of place.
+        do {
+            asked = std::min(step, frames - done);
+            rendered = client->render(m_left.data(), m_right.data(), asked);
+            fillInterleavedBlock(interleaved + size_t(done) * 2, asked, m_left.data(), m_right.data(),
+                                 rendered, m_leftSlot, m_rightSlot);
+            done += asked;
+        } while (rendered >= asked && done < frames);
+    }
+    // Silence for what no render covered: the whole block when the client has gone.
+    if (done < frames)
+        std::fill_n(interleaved + size_t(done) * 2, size_t(frames - done) * 2, int16_t(0));
 }
 
 }  // namespace Tessaro
